A client that tails the log stays on the tail list after its connection has been dropped, whether for an overflow or for having too much unsent. Until its disconnect is signalled, log text is still collected and sent for it. After an overflow, further text is also buffered although no client will get it, and the old buffer stays in memory until the next hand-out.

Dropped clients should leave the list with the hand-out that drops or next finds them, and collecting should stop when no client is left. Clients still connected must receive the same text as today.

LogTail has two places where work goes on for clients that are already lost. One is HandOut, which calls Drop or Send on each entry of mTailClients and leaves the list as it was. The other is Append, which keeps adding to mPending after it has set mOverflowed. In both cases the outcome is already decided, yet the logging threads still pay for the lock and the copy.

In HandOut, a dropped client stays in mTailClients until the server's Disconnected signal reaches Tail with wanted set to false. That signal probably arrives through a later handler on the event loop, so there is a window in which the list holds only dead connections. mWanted is written only in Tail, so it stays true during that window. Append therefore does not take its early return, and it collects and posts for nobody. This happens when the log is at its busiest, because heavy logging is what causes the drops.

The overflow itself shows the waste in numbers. kMaxPending is 1,048,576 bytes. Suppose 1,048,566 bytes are pending and a piece of 20 bytes arrives. The sum is 1,048,586, so the piece is thrown away and mOverflowed becomes true. If a piece of 5 bytes follows, the present check sees 1,048,571, which fits, and appends it. HandOut later takes the whole buffer, sees the flag and drops each client without sending any of it. With the new behaviour, the 20-byte piece sets the flag and releases the buffer, and the 5-byte piece returns straight after the lock is taken.

That early return in Append must not skip a hand-out that is still needed. mOverflowed is set in the same locked section that makes sure mPosted is true, and HandOut clears both under the same mutex. So whenever Append finds mOverflowed set, a handler has already been requested, and returning loses nothing. I release the memory with a swap against a temporary string, because clear, or assigning an empty string, may keep the capacity.

For the list, ClientConnection already offers what I need: DropReason is null as long as this side has not dropped the connection. After sending, HandOut can remove the entries whose DropReason is set and then store into mWanted whether the list still has members. This covers a client that Send drops for too much unsent data, and also one that was dropped earlier for another reason, for example over a long reply. An entry of the second kind gets at most one more Send, and then it is gone.

Take two tailing clients, where the next text takes the second one beyond its limit of unsent bytes. Today both remain listed after that hand-out, and the following one calls Send on both. In the new version the list has one entry after the first hand-out, and only the healthy client gets the next Send. If the second client had been the only one, mWanted would become false and Append would return before it touches the mutex.

After an overflow each listed client is dropped, so there is nothing to filter. I move the whole list out, set mWanted to false, and then call Drop on each client in the moved list. Emptying the member first means that logging threads stop collecting as early as possible, and that the loop does not run over a member that Drop might lead back to. The local copy also keeps the connections alive until the loop ends. The reason text passed to Drop stays as it is.

Removing clients early creates one trap in Tail. Tail calls HandOut before it looks for the connection, so a client that asks to tail may have been dropped and taken off the list by that very call. The present condition would then not find it and would push the dead connection back. Tail therefore has to check DropReason before it adds a client. It still returns wanted and still sets the echo flag as before, so the command that switches tailing gives the same answer.

The disconnect handler needs no new logic. When the signal finally arrives for a client that HandOut has removed, Tail does not find it and changes only its echo flag, which is already what happens for a client that never tailed. Only the comment there should mention this case, and the description at the top of the file should mention the early removal as well.

I considered letting Append set mWanted to false on overflow, which would spare the other threads the lock as well. But mWanted is at present written only on the event loop's thread, next to the list that it describes, and a second writer would make that harder to reason about. A flag check under the lock is cheap enough for the short time until the hand-out. LogTail's class declaration also needs no change, because the two loops fit into functions local to this source file.

Tests should cover an overflow with two tailing clients: both are dropped with the same reason, and a client that starts to tail afterwards gets only text logged from then on. Another test should drop one of two clients for too much unsent data and check that the other still receives each piece in order. A third should call Tail with wanted true on a tailing client while an overflow is pending. It should check that the call returns true and that a later HandOut does not deliver to that client.

@@ -1,8 +1,10 @@
 /*
  * Collects log text from any thread into a pending buffer under a mutex, and posts one hand-out at
  * a time to the event loop. That hand-out sends the buffer to each tailing client, or drops them
- * all after an overflow. Start follows the server's signals: new clients may start tailing, and
- * any client that leaves is taken off the list.
+ * all after an overflow. It also takes dropped clients off the list at once, without waiting for
+ * their disconnect, so that nothing is collected when only dropped ones were left. Start follows
+ * the server's signals: new clients may start tailing, and any client that leaves is taken off the
+ * list if it is still there.
  */
 #include "LogTail.h"
 
@@ -10,12 +12,37 @@
 #include <boost/asio/post.hpp>
 #include <boost/system/error_code.hpp>
 #include <utility>
+#include <vector>
 
 #include "ClientConnection.h"
 #include "CommandLine.h"
 #include "RemoteCommandServer.h"
 
 namespace cmd {
+
+namespace {
+
+using TailClients = std::vector<std::shared_ptr<ClientConnection>>;
+
+void DropAll(const TailClients& clients) {
+    for (const std::shared_ptr<ClientConnection>& client : clients) {
+        client->Drop("the log came faster than it could be sent");
+    }
+}
+
+// Sends the text to each client, then takes those off the list that this side has dropped, be it
+// over this text or for an earlier reason.
+void SendToAll(TailClients& clients, const std::string& text) {
+    for (const std::shared_ptr<ClientConnection>& client : clients) {
+        client->Send(text);
+    }
+    const auto isDropped = [](const std::shared_ptr<ClientConnection>& client) {
+        return client->DropReason() != nullptr;
+    };
+    clients.erase(std::remove_if(clients.begin(), clients.end(), isDropped), clients.end());
+}
+
+}  // namespace
 
 LogTail::LogTail(CommandLine& commandLine) : mIo(commandLine.Io()) {}
 
@@ -29,8 +56,8 @@
             Tail(connection, true);
         }
     });
-    // Runs for every client that leaves, tailing or not; for one not in the list only its echo
-    // flag changes.
+    // Runs for every client that leaves, tailing or not; for one not in the list, such as one that
+    // HandOut has taken off already, only its echo flag changes.
     mOnDisconnected =
         server.Disconnected().connect([this](const ConnectionPtr& connection,
                                              const boost::system::error_code&) { Tail(connection, false); });
@@ -41,10 +68,17 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(mMutex);
+    // The next HandOut, posted already, drops every tailing client; until then there is nobody to
+    // collect for.
+    if (mOverflowed) {
+        return;
+    }
     // Text past kMaxPending is thrown away whole, not cut. With 10 bytes short of 1 MiB pending,
-    // 20 more are lost and the next HandOut drops every tailing client.
+    // 20 more are lost and the next HandOut drops every tailing client. What was pending goes to
+    // no client either, so the swap gives its memory back; clear() might keep it.
     if (mPending.size() + text.size() > kMaxPending) {
         mOverflowed = true;
+        std::string().swap(mPending);
     } else {
         mPending += text;
     }
@@ -61,7 +95,8 @@
     // tailer gets nothing from before, a leaving one still gets its share.
     HandOut();
     const auto found = std::find(mTailClients.begin(), mTailClients.end(), connection);
-    if (wanted && found == mTailClients.end()) {
+    // The HandOut above may have dropped this very client and taken it off; it must not come back.
+    if (wanted && found == mTailClients.end() && connection->DropReason() == nullptr) {
         mTailClients.push_back(connection);
     } else if (!wanted && found != mTailClients.end()) {
         mTailClients.erase(found);
@@ -90,14 +125,16 @@
         overflowed = std::exchange(mOverflowed, false);
         mPosted = false;
     }
-    for (const std::shared_ptr<ClientConnection>& client : mTailClients) {
-        // After an overflow the gap can't be filled; the text taken with it goes to no client.
-        if (overflowed) {
-            client->Drop("the log came faster than it could be sent");
-        } else {
-            client->Send(text);
-        }
+    if (overflowed) {
+        // After an overflow the gap can't be filled, so no client stays. The list is emptied
+        // before the first Drop, so that Append stops collecting as early as possible.
+        const TailClients clients = std::exchange(mTailClients, {});
+        mWanted.store(false, std::memory_order_relaxed);
+        DropAll(clients);
+        return;
     }
+    SendToAll(mTailClients, text);
+    mWanted.store(!mTailClients.empty(), std::memory_order_relaxed);
 }
 
 }  // namespace cmd
